The end-to-end test that stops the only PostgreSQL server mid-stream uses just the abrupt "immediate" stop. An ordinary "fast" shutdown, which is what maintenance usually looks like, goes untested there. Cover that too, so that lost or doubled values after a planned restart are noticed.

AServerStoppedMidStreamGetsEveryValueOnce streams for 1500 ms, calls db.stop("immediate") and keeps streaming for another 3000 ms while the server is down. The mode is a literal in the test body, so this scenario only ever sees a server that aborts its sessions and has to recover at the next start. An administrator who restarts PostgreSQL normally gets a fast shutdown, and pgserver::stop already takes "fast" as a mode.

The two modes are different events for the client. In a fast shutdown the server rolls back open transactions and ends each session with a FATAL error; in an immediate one the sessions are torn down without an orderly end. Code that tells a failed statement from a lost connection could handle one correctly and the other wrongly, for instance by treating the shutdown error as a rejected record. That makes the second mode worth its own case.

I keep the scenario in one place and let the stop mode vary. Copying the body would leave two long tests to keep in step. A value-parameterized test would also work, but it would change the name under which the existing case runs, and a filter somewhere may use that name. A void member function of the pge2e fixture avoids both: it can use the fixture's protected members, and ASSERT_TRUE still works in it. With "immediate" it performs the same steps as today under the same test name; with "fast" the identical stream meets a clean shutdown, and expectall(db) still closes the scenario. A failed stop should also print the mode.

Each case has its own server and program run, so the suite takes longer by about one such scenario. I expect the checks after the stop to hold for a fast shutdown as well, since the connection is lost either way, but that still has to be confirmed by running the new case.

@@ -79,17 +79,21 @@
         stopdraining();
     }
 
+    // Stops the only server mid-stream with the given pg_ctl stop mode, starts
+    // it again and checks that every value sent is in its history once.
+    void stopandrestart(const char* mode);
+
     int sent = 0;
 };
 
-TEST_F(pge2e, AServerStoppedMidStreamGetsEveryValueOnce) {
+void pge2e::stopandrestart(const char* mode) {
     pgserver db;
     std::string why;
     ASSERT_TRUE(db.start(&why)) << why;
     const std::string url = db.url("postgres");
     start({url});
     stream(1500);
-    ASSERT_TRUE(db.stop("immediate"));
+    ASSERT_TRUE(db.stop(mode)) << "stop mode " << mode;
     size_t from = logsrv.lines().size();
     stream(3000);  // 30 s of the program's time
     // The request in flight is answered "not written" (its values go to the
@@ -104,6 +108,14 @@
     EXPECT_TRUE(logsrv.waitfor("oxa " + url + " connected success.", 30000, from)) << logsrv.dump();
     expectall(db);
 }
+
+// As in a crash: the sessions are torn down and the server recovers when it
+// starts again.
+TEST_F(pge2e, AServerStoppedMidStreamGetsEveryValueOnce) { stopandrestart("immediate"); }
+
+// As for maintenance: the server rolls back what is open and ends each
+// session with an error before it goes.
+TEST_F(pge2e, AServerShutDownCleanlyMidStreamGetsEveryValueOnce) { stopandrestart("fast"); }
 
 TEST_F(pge2e, FailoverToAPromotedStandbyGetsEveryValueOnce) {
     pgserver primary, standby;
